The host's TIFF tests write their small files in little-endian byte order, so nothing here checks that the host reads a big-endian ("MM") TIFF correctly. Such files are equally valid, and a mistake in reading their directory would go unnoticed. Please let the tests write a TIFF in either order. Run the check that the reader's text names the file once in both orders, listed once per order. Also cover, in both orders, a picture whose strip offsets and sizes are stored outside the directory entries. Existing little-endian files must keep their bytes.

WriteTiff builds its file with a default ByteBuilder, which is little-endian, and starts it with 0x4949, the "II" mark. It takes a path, the entries and the bytes that follow, so a test has no way to ask for the other order. Every TIFF that it writes therefore exercises the little-endian side of the reader alone. The codec can also write either order, since s_tiffByteOrder is 'l' or 'b', so big-endian files are ordinary input for this program.

ByteBuilder already takes a bigEndian flag, and its U16 and U32 follow that flag. Most of the work is therefore passing a flag through and choosing 0x4D4D instead of 0x4949 for the mark. Both marks consist of two equal bytes, so they come out the same in either order, while the 42 and the directory offset after them follow the builder.

The flag alone is not enough, because of the value field. The present loop writes each entry's value with U32. In little-endian order, a single SHORT written that way has its two significant bytes first, which is where a reader looks for them. In big-endian order the same call puts them last. Take the FillOrder entry {266, 3, 1, 65282}: U32 gives 02 FF 00 00 in little-endian, and a reader sees 65282. In big-endian it would give 00 00 FF 02, and a reader that takes the first two bytes as the SHORT sees 0. The width {256, 3, 1, 2} would become 0 in the same way, and the test file would be broken rather than the reader.

So for an entry of type 3 with count 1, I write the value as a U16 followed by a zero U16. In big-endian, 65282 becomes FF 02 00 00, and the width of 2 becomes 00 02 00 00. In little-endian, the pair gives exactly the bytes that U32 gives today, as long as the value fits in two bytes, which a SHORT must do anyway. Existing callers thus get the same file. All other entries keep U32, which is right for a single LONG and for an offset to values stored elsewhere. Two SHORTs packed into one field would need another rule, but no test here needs that, so I leave it out.

I make bigEndian the last parameter with a default of false, so calls with three arguments mean what they mean now. The bytes in after are copied as they stand. WriteTiff cannot know whether they are pixels or 16- or 32-bit numbers, so swapping them there would be a guess. The comment says this, because a caller that puts an array there has to build it in the file's order itself.

For the tests, I prefer a value-parameterised suite to a loop inside one test. A loop would need separate file names or overwriting, and a failure would not say which order caused it without extra tracing. With TestWithParam<bool> and testing::Bool(), each order is a test of its own with its own temporary folder and codec scope. ByteOrderName gives the cases readable names instead of numbers. I make it a plain function, which keeps the instantiation to one short line.

ReaderTextNamesTheFileOnce moves into that suite, HostImageFileTiffOrder, because a TEST_P needs its fixture as the suite name. Its body changes only in the argument passed to WriteTiff. The visible effect is that it runs under a new name, once for each order, so anyone who filters on the old full name has to adapt. Its four pixels are single bytes, so the expected samples 10, 20, 30, 40 hold in both orders.

That picture has one strip, whose offset and size sit inside their entries. The more interesting path is an array outside the entries, where every LONG has to be read in the file's order. The new test uses a 2 x 3 grey picture with one row per strip, so three offsets and three sizes lie behind the directory. With eight entries, the directory ends at byte 110. The offsets start there, the sizes start at 122 and the pixels at 134.

I store the rows last to first: 50, 60, then 30, 40, then 10, 20. The offsets are therefore 138, 136 and 134. A reader that ignored them and read straight through from byte 134 would deliver 50, 60 first, and the comparison with 10, 20, 30, 40, 50, 60 would fail. The test also pins the width at 2 and the height at 3, which differ, so that exchanged sides would show.

I keep the samples at 8 bits. Deeper samples would also test swapping of the pixel data, but how the host represents them in HostSamples still has to be checked, and I do not want to write an expectation on a guess. For the same reason, the new test says nothing about stderr: the point is what is read, and the reader's texts are covered by the other case.

@@ -41,11 +41,21 @@
     uint32_t count, value;
 };
 
-// A little-endian TIFF of one directory at offset 8, the bytes given after it.
-void WriteTiff(const std::string& path, const std::vector<TiffEntry>& entries, const std::vector<uint8_t>& after) {
-    formatstest::ByteBuilder b;
-    b.U16(0x4949).U16(42).U32(8).U16(static_cast<uint32_t>(entries.size()));
-    for (const TiffEntry& e : entries) b.U16(e.tag).U16(e.type).U32(e.count).U32(e.value);
+// A TIFF of one directory at offset 8, the bytes given after it. Those are
+// copied as they stand: numbers among them must be in the file's byte order.
+void WriteTiff(const std::string& path, const std::vector<TiffEntry>& entries, const std::vector<uint8_t>& after,
+               bool bigEndian = false) {
+    formatstest::ByteBuilder b(bigEndian);
+    b.U16(bigEndian ? 0x4D4Du : 0x4949u).U16(42).U32(8).U16(static_cast<uint32_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        b.U16(e.tag).U16(e.type).U32(e.count);
+        // A single SHORT takes the first two bytes of the value field.
+        if (e.type == 3 && e.count == 1) {
+            b.U16(e.value).U16(0);
+        } else {
+            b.U32(e.value);
+        }
+    }
     b.U32(0).Raw(after);
     const std::vector<uint8_t> bytes = b.Bytes();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,6 +76,14 @@
     read.ok = ReadHostSourceImage(path, read.image, &read.error);
     read.said = testing::internal::GetCapturedStderr();
     return read;
+}
+
+// Tests of a TIFF written in both byte orders; the parameter is true for
+// big-endian.
+class HostImageFileTiffOrder : public testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 
 // The TIFF library's texts begin with the file's name already: the host
 // names the file once.
-TEST(HostImageFile, ReaderTextNamesTheFileOnce) {
+TEST_P(HostImageFileTiffOrder, ReaderTextNamesTheFileOnce) {
     formatstest::CodecTestScope scope;
     RegisterFormatCodec(CreateTifCodec);
     testsupport::TempDir dir;
@@ -99,13 +117,40 @@
     WriteTiff(path,
               {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {266, 3, 1, 65282},
                {273, 4, 1, dataAt}, {278, 3, 1, 2}, {279, 4, 1, 4}},
-              {10, 20, 30, 40});
+              {10, 20, 30, 40}, GetParam());
     const HostRead read = ReadSayingWhat(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.image.samples, (HostSamples{10, 20, 30, 40}));
     EXPECT_THAT(read.said, testing::HasSubstr("amplora-host: " + path + ": Bad value 65282 for \"FillOrder\" tag\n"));
     EXPECT_THAT(read.said, testing::Not(testing::HasSubstr(path + ": " + path)));
 }
+
+// The strips' offsets and sizes lie outside the directory's entries, in the
+// file's byte order. The last row is stored first, so that offsets not
+// followed show in the samples.
+TEST_P(HostImageFileTiffOrder, StripArraysOutsideTheEntriesAreFollowed) {
+    formatstest::CodecTestScope scope;
+    RegisterFormatCodec(CreateTifCodec);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("strips.tif");
+    // 2 x 3 grey, one row in each strip.
+    const uint32_t offsetsAt = 8 + 2 + 8 * 12 + 4, sizesAt = offsetsAt + 3 * 4, dataAt = sizesAt + 3 * 4;
+    formatstest::ByteBuilder after(GetParam());
+    after.U32(dataAt + 4).U32(dataAt + 2).U32(dataAt);
+    after.U32(2).U32(2).U32(2);
+    after.Raw(std::vector<uint8_t>{50, 60, 30, 40, 10, 20});
+    WriteTiff(path,
+              {{256, 3, 1, 2}, {257, 3, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+               {273, 4, 3, offsetsAt}, {278, 3, 1, 1}, {279, 4, 3, sizesAt}},
+              after.Bytes(), GetParam());
+    const HostRead read = ReadSayingWhat(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.image.width, 2);
+    EXPECT_EQ(read.image.height, 3);
+    EXPECT_EQ(read.image.samples, (HostSamples{10, 20, 30, 40, 50, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostImageFileTiffOrder, testing::Bool(), ByteOrderName);
 
 // A few hundred bytes declaring 65535 x 65535 RGB, 12.8 GB: the host must not
 // fill that much memory before it finds the data missing.
